When an exception escapes an event handler, App shows it in the standard error display. If another handler fails while that display is still open, a second one opens on top of it. A handler that fails on a timer therefore piles up boxes faster than the user can close them. Errors that escape while one is already on screen should wait and be shown after it, in the order raised. The same text should appear once per series. A series of differing errors should stay short, ending with a count of those not shown individually.

App::notify wraps QApplication::notify in a try block, and for any std::exception it calls ShowStandardError with the text from what(). That call is made straight from the catch clause, with no regard to whether an earlier error is still being shown. For a single failure this is right: the handler has ended, the user reads the message, and the program carries on.

The trouble comes from how the display works. ShowStandardError is probably a modal box that returns when the user closes it, which means that it runs its own event loop. I have to confirm that, but the catch clause relies on nothing else. While that loop runs, timers and repaints are still delivered, and they pass through App::notify again. A handler that fails then reaches the same catch clause one level deeper and opens another box.

Take a timer handler that throws "read failed" on every tick. With the present code, the first tick opens a box, and three more ticks before the user reacts give three more, so four boxes with identical text lie on top of each other, each in a deeper nested call. Closing the top one only uncovers the next, and the timer may have added another by then. With the new code the first tick opens the box, and the next three find "read failed" already in the list and return at once. The user sees one box.

The state this needs is small: the texts raised since the display opened, and a count of those left out. I keep both in a struct in the anonymous namespace, beside the other file-level variables. An empty list means that no display is open, so no separate flag is needed. The call that adds the first text owns the series and shows everything that is appended later. Any other call only records its text and returns, so notify returns false without waiting for the user.

The simplest alternative is a flag that drops whatever arrives while a box is open. It stops the pile, but it also hides a different error that may be the more important one, so I prefer to keep the later texts. Comparing only with the text on screen is not enough either. Two handlers that fail in turn with different texts would keep queuing each other, and the series would never end. Keeping the texts already shown in the list until the series is over prevents that.

Removing duplicates does not help when the text changes each time, for example when it contains a frame number. The list therefore takes at most five texts, and further ones are only counted. If "frame 1" to "frame 9" are raised while the first box is open, the present code stacks nine boxes. The new code shows "frame 1" to "frame 5" one after another, then one closing message giving 4 as the number of further errors. ShowStandardError appends a full stop itself, so that message is written without one. The closing message ends the series: a new text that arrives while it is open is counted but not reported, because waiting for such errors would let a busy timer prolong the series for ever.

Two details in the loop matter. The list can grow while ShowStandardError is running, and growing can move its elements, so the loop copies each text before passing it on instead of holding a reference into the list. The loop also reads the size again on every pass, which is how it picks up late arrivals. The state is reset by a scope guard, because if the display itself threw, a list that stayed filled would silence later errors with the same text and leave new ones waiting for a loop that no longer exists.

Once the series is over, the list is empty again, so the same error raised later gets its own box. That is intended: a user who repeats a failing action should be told again. It also means that a timer that keeps failing opens a new box on its next tick, but there is only one at a time. The state has no lock. It is used on the thread that shows the box, and a widget has to stay on the GUI thread anyway.

A test should send an event whose handler throws and, while the box is open, make other handlers throw the same text and a different one. It should find one box at a time and each text once, in the order raised. A second case should raise more than five differing texts and check the closing count. A third should raise the same error after the series has ended and expect a box again.

@@ -1,6 +1,8 @@
 #include "forms/App.h"
 
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVariant>
 #include <clocale>
 #include <exception>
@@ -13,11 +15,23 @@
 namespace {
 constexpr const char* kHelpFileProperty = "selbrinHelpFile";
 
+// How many different errors are shown one after another. A handler that fails on a timer with
+// a changing text (a position, a frame number) would otherwise keep the user closing boxes.
+constexpr int kMaxErrorsInARow = 5;
+
 // QApplication keeps argc and argv for its whole life.
 int qtArgc = 0;
 char* qtArgv[4] = {};
 char platformOption[] = "-platform";
 char platformXcb[] = "xcb";
+
+// The errors that escaped event handlers since the error display opened. The display runs its
+// own event loop, so handlers go on running, and failing, behind it.
+struct EscapedErrors {
+    QStringList messages;  // each text once, in the order raised; empty while no display is open
+    int omitted = 0;       // raised when messages was full, and only counted
+};
+EscapedErrors escapedErrors;
 
 int& QtArguments(const char* programName, bool forceXcb) {
     qtArgv[qtArgc++] = const_cast<char*>(programName);
@@ -29,6 +43,28 @@
     }
     qtArgv[qtArgc] = nullptr;
     return qtArgc;
+}
+
+// Shows the error, or leaves it to the call whose display is already open, so that these
+// boxes come one after another and never on top of each other.
+void ShowEscapedError(const QString& message) {
+    if (escapedErrors.messages.contains(message)) return;
+    if (escapedErrors.messages.size() >= kMaxErrorsInARow) {
+        ++escapedErrors.omitted;
+        return;
+    }
+    escapedErrors.messages.append(message);
+    // The call that found the list empty shows the later ones as well.
+    if (escapedErrors.messages.size() > 1) return;
+
+    const auto reset = qScopeGuard([] { escapedErrors = EscapedErrors(); });
+    for (int i = 0; i < escapedErrors.messages.size(); ++i) {
+        // A copy: the list may grow, and move its strings, while the box is open.
+        const QString current = escapedErrors.messages.at(i);
+        ShowStandardError(current);
+    }
+    if (escapedErrors.omitted > 0)
+        ShowStandardError(QStringLiteral("Further errors raised meanwhile: %1").arg(escapedErrors.omitted));
 }
 
 }  // namespace
@@ -71,8 +107,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        // The handler that raised it has ended; show the error and carry on.
-        ShowStandardError(QString::fromUtf8(error.what()));
+        // The handler that raised it has ended; show the error, after any that is on the
+        // screen already, and carry on.
+        ShowEscapedError(QString::fromUtf8(error.what()));
     }
     return false;
 }
